In a DataGrid, Ctrl+V does nothing while no cell editor is open, and Ctrl+C copies only the current cell's display text, even when the grid selects whole rows. Values from a spreadsheet therefore have to be typed one by one.

Pasting should fill an editable grid from the current cell (in row-select mode, from the first shown column), adding rows at the end as needed. It should skip read-only cells, refuse a block that is too wide, ask before pasting several rows, and stop with the message at a refused value. Copying should take the editing text, and the whole row in row-select mode.

The grid's own keys are handled in keyPressEvent. Ctrl+Delete and Insert are dealt with there when `editable` holds, and whatever the grid does not recognise goes on to QTableView::keyPressEvent. No branch mentions the clipboard, so both clipboard keys get whatever the Qt base class does with them. For Ctrl+C that is the display text of the current index. For Ctrl+V there is no base class behaviour at all, because the view starts an editor only for unmodified typing.

Take the clipboard text "1", tab, "Pump", line end, "2", tab, "Fan", line end, as a spreadsheet writes two rows of two cells. Suppose the cursor is in the first column of the last of three rows. Under the present lines Ctrl+V changes nothing. Under the new lines the text is read as two lines of two cells. After the user agrees to "Paste 2 rows?", the third row gets "1" and "Pump", and a fourth row is appended that gets "2" and "Fan".

Copying needs attention as well, because a user expects to paste what the grid itself copied. The display text goes through the field's displayFormat, so a number shown with two decimals would come back rounded, or in a form the field refuses. I therefore copy Qt::EditRole, the text used for editing. In row-select mode I copy every shown column of the current row, separated by tabs, since the whole row is what the user sees as selected. This changes what Ctrl+C yields for formatted fields, so the request says so openly.

The header stays as it is, so the work goes into free functions in an unnamed namespace of this source file. They need only what the grid, its model and the table offer publicly: table(), gridModel(), isColumnHidden(), writeCell(), bookmarkAt() and gotoBookmark(). The parts that depend on the view's protected state stay in keyPressEvent, which passes on the first column. That keeps the key handler short and the text reading separate from the table work.

Reading the text deserves care. Spreadsheets put a cell in double quotes when it contains a tab or a line break, and they double the quotes inside it. A cell that merely starts with a quote and never closes it properly is ordinary text, so takeCell falls back to reading it literally. For example, a quoted a-tab-b is one cell holding the tab, whereas the same text without quotes is two cells. The line end after the last line does not create an extra empty line, but a tab at the very end does create an empty last cell.

On the copying side, cellText quotes a cell exactly when takeCell would otherwise misread it: when it contains a tab or line break, or when it begins with a quote. A quote in the middle of a cell needs no treatment, because takeCell only looks for one at the start. A row copied in one grid is thus split into the same cells when it is pasted into another.

Moving from line to line is the delicate part. The obvious way is to go to the current row plus one each time, but a keyed table may move a row when it is posted with a new key, and then "plus one" is a different row. Table offers bookmarks that survive rows being added or removed before them. I collect the bookmarks of the rows below before anything is written, and gotoBookmark then posts the row it leaves and lands on the intended one.

If the current row is a new row that is not stored yet, grid rows and table rows are out of step by one from there on. GridModel::gridRow() translates a table index into a grid row, so rowsBelow takes only table rows whose grid row lies below the current one. With a blank row inserted at grid row 1, table row 1 should be shown at grid row 2 and becomes the target of the second line. Without an insert, table row 1 is the current row itself and is passed over.

When the stored rows run out, pasting has to append. The body of appendRow already does the right steps in the right order, but it catches the error and shows it, so a caller cannot tell that it should stop. I move those steps into beginNewRow, which withdraws the expected position and rethrows. Since insertRow repeats the same sequence apart from its position and the final call, it uses the same function. Both members still show the error themselves, so callers such as the forms that call insertRow() see no difference.

Some checks come before the first write. If the widest line has more cells than there are shown columns from the starting cell on, I refuse the whole block with a message, because silently dropping the rightmost cells would lose data without anyone noticing. A block of three cells pasted into the last shown column is therefore rejected with nothing written. A read-only cell is different: it is skipped and its text ignored, so that a copied row that includes such a column can still be pasted.

Pasting several lines posts each row as it is left, and Esc cannot take those rows back. Hence the question before more than one line, asked through msg::confirmDefaultNo, which exists for a Yes that overwrites something. It also catches the accident of pasting a paragraph from a text editor. A single line needs no question: it is like typing into the row, which stays pending until the cursor leaves it, so Esc still cancels it.

I considered wrapping everything in Table::postTogether so that a refusal undoes all rows. That would hold the write lock throughout, and the last row is left pending anyway, as it is after typing, so it would fall outside the guarantee. It would also leave open what happens to values typed into the first row before pasting. I prefer the rule the grid probably already follows for typing: rows that were left are stored, and the refused value is reported with the cursor on its row. Pasted keys that collide with rows further down stop in the same way.

Each cell is compared with its present editing text and written only when it differs. For a look-up field this matters, because writing the same text sets the key fields again and could select another look-up row with an equal text. It also means that pasting a row onto itself does not start an edit. An empty cell over a filled one is a difference and is passed to writeCell as an empty text, which should clear an ordinary field.

Tests should pin down the two-line paste at the last row, the same paste in an empty table, and a block starting on an inserted row. They should also cover a quoted cell with a line break, a block that is too wide, a refused number in the second line, and the answer No. For copying, a field with a displayFormat and a row-select grid with a hidden column show the difference. For a keyed table, pasting new keys over two rows should confirm that the second line reaches the row that was below at the start. The existing checks on appendRow() should keep passing.

@@ -5,7 +5,8 @@
  * when the user picks a cell, and following_ stops each from echoing the other. The model's
  * DataLink writes the open editor through commitEditor. Keys at the end of the rows append, Insert
  * inserts, Ctrl+Delete deletes, and column widths are kept in design pixels and rescaled when the
- * font changes.
+ * font changes. Copy and paste exchange cells with spreadsheets as tab-separated lines: a pasted
+ * block is written from the current cell on, row by row, and appends the rows it lacks.
  */
 #include <zet/common/Error.h>
 #include <zet/common/Messages.h>
@@ -14,18 +15,208 @@
 #include <zet/ui/FormScale.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zet::dbcontrols {
 
 using db::DataSetState;
+
+namespace {
+
+// Begins a new row at the end, or before the current row. An error goes to the caller.
+void beginNewRow(db::Table& t, GridModel& model, bool atEnd)
+{
+    try {
+        // The pending text of every control on this table is written before the table leaves its
+        // row. expectInsertAt tells the model where the new row appears, and -1 withdraws that if
+        // any step throws.
+        DataLink::updateRecord(t);
+        t.checkBrowseMode();
+        if (atEnd) {
+            model.expectInsertAt(t.recordCount());
+            t.append();
+        } else {
+            // The new row takes the current row's place, with recNo() - 1 as that row's index; an
+            // empty table gets it at 0.
+            model.expectInsertAt(t.isEmpty() ? 0 : t.recNo() - 1);
+            t.insert();
+        }
+    } catch (const zet::Error&) {
+        model.expectInsertAt(-1);
+        throw;
+    }
+}
+
+// The columns from `first` on that are not hidden.
+std::vector<int> shownColumns(const DataGrid& grid, int first)
+{
+    std::vector<int> columns;
+    for (int c = first; c < grid.gridModel()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell's text as it stands on the clipboard: in quotes, with its own quotes doubled, when
+// takeCell would not read it back as it is.
+QString cellText(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && std::none_of(text.cbegin(), text.cend(), endsCell))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The editing texts of a row's cells, so that pasting them gives the same values.
+QString copiedText(const GridModel& model, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << cellText(model.index(row, column).data(Qt::EditRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Reads the cell that begins at `at` and leaves `at` on the character that ends it, or at the end
+// of the text.
+QString takeCell(const QString& text, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype end = text.size();
+    if (at < end && text.at(at) == quote) {
+        QString cell;
+        for (qsizetype i = at + 1; i < end; ++i) {
+            if (text.at(i) != quote) {
+                cell += text.at(i);
+                continue;
+            }
+            if (i + 1 < end && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+                continue;
+            }
+            if (i + 1 == end || endsCell(text.at(i + 1))) {
+                at = i + 1;
+                return cell;
+            }
+            break;
+        }
+        // The quote is not closed at the end of a cell, so it is a character like any other.
+    }
+    const qsizetype from = at;
+    while (at < end && !endsCell(text.at(at)))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The lines of a copied block, each split into its cells. A line end after the last line begins
+// no further line.
+std::vector<QStringList> copiedLines(const QString& text)
+{
+    std::vector<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size() || !line.isEmpty()) {
+        line << takeCell(text, at);
+        if (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        lines.push_back(std::exchange(line, QStringList()));
+        at += text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return lines;
+}
+
+// Up to `count` stored rows that the grid shows below the current one. Bookmarks find them again
+// when a posted row has moved to another place by its key.
+std::vector<db::Bookmark> rowsBelow(const db::Table& t, const GridModel& model, int count)
+{
+    std::vector<db::Bookmark> rows;
+    const int current = model.currentRow();
+    // While a new row is shown, the table's rows from there on stand one grid row lower.
+    for (int i = current; i < t.recordCount() && int(rows.size()) < count; ++i)
+        if (model.gridRow(i) > current)
+            rows.push_back(t.bookmarkAt(i));
+    return rows;
+}
+
+// Writes one line into the current row. Read-only cells are skipped, and a cell that already
+// holds the text is not written.
+void writeLine(GridModel& model, const std::vector<int>& columns, const QStringList& line)
+{
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QModelIndex index = model.index(model.currentRow(), columns[std::size_t(i)]);
+        if (!(model.flags(index) & Qt::ItemIsEditable))
+            continue;
+        if (line.at(i) != index.data(Qt::EditRole).toString())
+            model.writeCell(index, line.at(i));
+    }
+}
+
+// Writes the lines from the current row on. Leaving a row posts it; the last row stays pending,
+// as after typing. The first refusal is thrown with the cursor still on its row.
+void writeLines(db::Table& t, GridModel& model, const std::vector<int>& columns,
+                const std::vector<QStringList>& lines)
+{
+    DataLink::updateRecord(t);
+    if (model.currentRow() < 0)
+        beginNewRow(t, model, true);
+    const std::vector<db::Bookmark> below = rowsBelow(t, model, int(lines.size()) - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i <= below.size())
+            t.gotoBookmark(below[i - 1]);
+        else if (i > 0)
+            beginNewRow(t, model, true);
+        writeLine(model, columns, lines[i]);
+    }
+}
+
+// Pastes a copied block with its left edge in `firstColumn`.
+void pasteText(DataGrid& grid, int firstColumn, const QString& text)
+{
+    const std::vector<QStringList> lines = copiedLines(text);
+    if (lines.empty())
+        return;
+    const std::vector<int> columns = shownColumns(grid, firstColumn);
+    int widest = 0;
+    for (const QStringList& line : lines)
+        widest = std::max(widest, int(line.size()));
+    // Nothing is written of a block whose right part would be lost.
+    if (widest > int(columns.size())) {
+        msg::error(QStringLiteral("The copied cells need %1 columns, but there are only %2 from here on.")
+                       .arg(widest)
+                       .arg(int(columns.size())));
+        return;
+    }
+    // Rows that were posted on the way cannot be cancelled any more.
+    if (lines.size() > 1 &&
+        !msg::confirmDefaultNo(QStringLiteral("Paste %1 rows?").arg(int(lines.size()))))
+        return;
+    try {
+        writeLines(*grid.table(), *grid.gridModel(), columns, lines);
+    } catch (const zet::Error& e) {
+        msg::error(e.message());
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), model_(new GridModel(this)), delegate_(new GridDelegate(model_, this))
@@ -386,15 +577,8 @@
     if (t->state() == DataSetState::Insert && !t->modified())
         return;
     try {
-        // The pending text of every control on this table is written before the table leaves its
-        // row. expectInsertAt tells the model where the new row appears, and -1 withdraws that if
-        // any step throws.
-        DataLink::updateRecord(*t);
-        t->checkBrowseMode();
-        model_->expectInsertAt(t->recordCount());
-        t->append();
+        beginNewRow(*t, *model_, true);
     } catch (const zet::Error& e) {
-        model_->expectInsertAt(-1);
         msg::error(e.message());
     }
 }
@@ -405,14 +589,8 @@
     if (!t || !t->active() || model_->readOnly())
         return;
     try {
-        DataLink::updateRecord(*t);
-        t->checkBrowseMode();
-        // The new row takes the current row's place, with recNo() - 1 as that row's index; an
-        // empty table gets it at 0.
-        model_->expectInsertAt(t->isEmpty() ? 0 : t->recNo() - 1);
-        t->insert();
+        beginNewRow(*t, *model_, false);
     } catch (const zet::Error& e) {
-        model_->expectInsertAt(-1);
         msg::error(e.message());
     }
 }
@@ -457,12 +635,27 @@
         event->ignore();
         return;
     }
+    // Copying works in a read-only grid too. It takes the current cell, or in row-select mode all
+    // shown cells of the current row.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && currentIndex().isValid()) {
+        const std::vector<int> columns = selectionBehavior() == SelectRows
+                                             ? shownColumns(*this, 0)
+                                             : std::vector<int>{currentIndex().column()};
+        QApplication::clipboard()->setText(copiedText(*model_, currentIndex().row(), columns));
+        return;
+    }
     // Grid keys act only when no editor is open; otherwise the editor's own keys come first.
     const bool editable = t && t->active() && !model_->readOnly() && state() != EditingState;
     const bool lastRow = currentIndex().row() == model_->rowCount() - 1;
     if (editable) {
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
             deleteRow();
+            return;
+        }
+        // In row-select mode a block begins in the first shown column, as a copied row does.
+        if (event->matches(QKeySequence::Paste)) {
+            const int column = selectionBehavior() == SelectRows ? -1 : currentIndex().column();
+            pasteText(*this, shownColumn(column), QApplication::clipboard()->text());
             return;
         }
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
